RealProcessTest repeats its groundwork. The test of a program its user may not change copies the stand-in and builds the stand-in's environment by hand, although the fixture's `start` already does both. The checks for the owner's run bit and for the files left in a folder are also written out in full in several tests, as are the file mode changes. A change to the stand-in's settings must therefore be made twice and is easily missed. Have the fixture state each of these once, with every test still checking what it checks now, including failing when the program file cannot be examined.

The fixture's `start` does three jobs in one body. It copies the stand-in to a path under `runDir`, builds a `QProcessEnvironment` from the system's, and launches the process from the temporary folder. The test that installs the program in a read-only folder needs the first two jobs but not the third, because it launches from the root folder and, when run as the superuser, goes through `setpriv`. Since `start` offers no way to take only part of it, that test carries its own copy of the `QFile::copy` call and its own series of `env.insert` calls.

The environment is where this duplication matters most. Four variables are written in both places: `QT_QPA_PLATFORM`, `LYM_STANDIN_MODE`, `LYM_STANDIN_PORT` and `LYM_STANDIN_LOG`. They are the contract between the tests and the stand-in. If the stand-in ever needs a fifth variable, whoever adds it to `start` gets most tests right and leaves the read-only folder test launching a program with an incomplete environment. The symptom would then probably be a confusing log, not a clear message about a missing setting.

The remaining repetition is smaller but of the same nature. Both update tests declare a `struct stat`, call `::stat`, and mask `st_mode` with `S_IXUSR`, which takes three lines to say that the owner may run the file. Three assertions spell out `entryList(QDir::Files | QDir::Hidden)` to say which files a folder holds. The read-only folder test calls `::chmod` with `QFile::encodeName(...).constData()` four times. In each case the intent sits behind the mechanics.

I split `start` along the line the read-only folder test already needs. `copyStandinTo` sets `program` and copies the stand-in there, and `standinEnvironment` returns the finished environment for a mode and some extra variables. `start` keeps its name, its parameters and its launch, so the tests that call it need no change. The list of extra variables gets the alias `Variables`, because two signatures now mention that type.

The alternative would be to give `start` more parameters: a target path, a working directory and perhaps a launcher. I reject that because only one test would use them, and because that test has work to do between the steps. It must take write permission from the folder after the copy, and it may rewrite `TSAN_OPTIONS` in the environment before handing it to the process. Separate pieces leave room for both, whereas a single larger `start` would need some way to call back into the test.

`copyStandinTo` returns a `bool` and contains no assertion of its own. A fatal GoogleTest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside a `void` helper would not stop the test body that called it. With the result returned, the read-only folder test keeps its own `ASSERT_TRUE` and still stops at once when the copy fails. The same reasoning applies to `setMode`, which answers whether `::chmod` returned 0 and leaves the assertion to the test.

The order of insertion in the environment deserves care. In `start` the extra variables go in after the fixed four, so an extra with the same name would win, and `standinEnvironment` keeps that order. For the read-only folder test I pass the mode `update` and one extra, `LYM_STANDIN_ADDRESS`, holding the address for version 1.3. Today that test inserts five variables on top of the system environment, and the helper produces the same five with the same values. I deliberately do not route it through `startUpdate`'s list, since that also sets `LYM_STANDIN_KEY`, which this test does not pass.

For the run bit, `ownerMayRun` combines the two conditions into one answer. Take a program file of mode 0755: today `::stat` returns 0 and the mask leaves 0100, so both checks pass, and the helper returns true. With mode 0644 the mask leaves 0, so today `EXPECT_TRUE` fails, and the helper returns false, which fails the new expectation as well.

One small difference arises when the file is missing. At present `ASSERT_EQ` on `::stat` ends the test there, whereas `EXPECT_TRUE(ownerMayRun(program))` records the failure and lets the later checks run. The test fails either way, and the folder listing that follows then shows what is actually present, which is useful in exactly that case. I keep `toLocal8Bit` for this path so that the call to `::stat` receives the same bytes as before.

`filesIn` returns the `QStringList` itself instead of comparing it, so a mismatch is still reported through `EXPECT_EQ` with both lists. After a successful update the expected list holds only `name`, and in the read-only folder it holds only `standin`. The `QDir::Hidden` flag must stay in the helper, because without it a leftover file whose name starts with a dot would go unnoticed.

The mode changes need the same values in the same order. The `installed` folder goes to 0555 after the copy, the restoring `shared_ptr` deleter puts it back to 0755, the run folder gets 0755 and the log folder 0777, and the copied suppressions file gets 0644. The deleter ignores the result today, and it continues to ignore it, since nothing useful can be done at that point. `setMode` is static, like the other helpers that touch no member, so calling it from the lambda raises no question of lifetime.

No new test is called for, because the existing tests exercise every helper: `start` runs through `copyStandinTo` and `standinEnvironment`, both update tests use `ownerMayRun` and `filesIn`, and the read-only folder test uses everything except `ownerMayRun`. What I should confirm is that the read-only folder test still passes both as an ordinary user and as the superuser, since the two launch paths share the environment I am moving. No include has to change: `sys/stat.h` is still needed for `::stat` and `::chmod`.

@@ -27,10 +27,16 @@
 
 class RealProcessTest : public ServicesTest {
 protected:
-    // Copies the stand-in into the run directory under `name` and starts it there.
-    void start(const QString &name, const QString &mode, const std::vector<std::pair<QString, QString>> &extra = {}) {
-        program = runDir.filePath(name);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LYM_STANDIN_PATH), program));
+    using Variables = std::vector<std::pair<QString, QString>>;
+
+    // Makes `path` the program of the test: a copy of the stand-in. Answers whether it was copied.
+    bool copyStandinTo(const QString &path) {
+        program = path;
+        return QFile::copy(QStringLiteral(LYM_STANDIN_PATH), program);
+    }
+    // The environment the stand-in runs in: the system's, its mode, the simulator's port, its log
+    // and the variables of `extra`.
+    QProcessEnvironment standinEnvironment(const QString &mode, const Variables &extra) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LYM_STANDIN_MODE", mode);
@@ -38,7 +44,12 @@
         env.insert("LYM_STANDIN_LOG", logPath());
         for (const auto &[key, value] : extra)
             env.insert(key, value);
-        process.setProcessEnvironment(env);
+        return env;
+    }
+    // Copies the stand-in into the run directory under `name` and starts it there.
+    void start(const QString &name, const QString &mode, const Variables &extra = {}) {
+        ASSERT_TRUE(copyStandinTo(runDir.filePath(name)));
+        process.setProcessEnvironment(standinEnvironment(mode, extra));
         process.setWorkingDirectory(QDir::tempPath()); // not the run directory
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted(10000));
@@ -73,6 +84,19 @@
         return found >= count;
     }
     QString runFile(const char *name) const { return runDir.filePath(QString::fromUtf8(name)); }
+    // The names of the files in a folder, hidden ones too.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Whether the file is there and its owner may run it.
+    static bool ownerMayRun(const QString &path) {
+        struct stat info {};
+        return ::stat(path.toLocal8Bit().constData(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    }
+    // Sets the mode of a file or folder; answers whether that worked.
+    static bool setMode(const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
 
     // Run as the superuser, a test may start the program as nobody, who must reach these folders:
     // they are made in /tmp, open to every user, rather than in the test run's temporary folder,
@@ -131,13 +155,11 @@
     EXPECT_FALSE(logHas("end"));
 
     EXPECT_EQ(core::readFile(program).value_or(""), newProgram);
-    struct stat info {};
-    ASSERT_EQ(::stat(program.toLocal8Bit().constData(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
+    EXPECT_TRUE(ownerMayRun(program));
     ASSERT_TRUE(eventually([&] { return !core::fileExists(runFile("update.sh")); }));
     EXPECT_FALSE(core::fileExists(runFile("岚影迷.exe.tmp")));
     // Nothing else is left in the run directory.
-    EXPECT_EQ(QDir(runDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(filesIn(runDir.path()), QStringList{name});
 }
 
 TEST_F(RealProcessTest, NewProgramThatEndsAtOnceLeavesTheOldOneInPlaceAndRunning) {
@@ -156,12 +178,10 @@
     EXPECT_TRUE(logHas("start", 2));
     EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_EQ(core::readFile(program), core::readFile(QStringLiteral(LYM_STANDIN_PATH)));
-    struct stat info {};
-    ASSERT_EQ(::stat(program.toLocal8Bit().constData(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
+    EXPECT_TRUE(ownerMayRun(program));
     // The script is done: neither the downloaded file, nor the kept copy, nor the marker is left.
     ASSERT_TRUE(eventually([&] { return !core::fileExists(runFile("update.sh")); }));
-    EXPECT_EQ(QDir(runDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(filesIn(runDir.path()), QStringList{name});
 }
 
 TEST_F(RealProcessTest, ProgramItsUserMayNotChangeSaysSoInsteadOfDownloading) {
@@ -169,27 +189,23 @@
     // superuser writes anywhere, so a test run as root starts the program as nobody.
     const QString installed = runDir.filePath(QStringLiteral("installed"));
     ASSERT_TRUE(QDir().mkdir(installed));
-    program = installed + QStringLiteral("/standin");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LYM_STANDIN_PATH), program));
-    ASSERT_EQ(::chmod(QFile::encodeName(installed).constData(), 0555), 0);
+    ASSERT_TRUE(copyStandinTo(installed + QStringLiteral("/standin")));
+    ASSERT_TRUE(setMode(installed, 0555));
     // Back to writable whatever happens, so the temporary folder can go.
-    const std::shared_ptr<void> restore(nullptr, [&](void *) { ::chmod(QFile::encodeName(installed).constData(), 0755); });
+    const std::shared_ptr<void> restore(nullptr, [&](void *) { setMode(installed, 0755); });
     for (const QTemporaryDir *dir : {&runDir, &logDir})
-        ASSERT_EQ(::chmod(QFile::encodeName(dir->path()).constData(), dir == &logDir ? 0777 : 0755), 0);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LYM_STANDIN_MODE", "update");
-    env.insert("LYM_STANDIN_PORT", QString::number(sim().port()));
-    env.insert("LYM_STANDIN_LOG", logPath());
-    env.insert("LYM_STANDIN_ADDRESS", QString::fromStdString(servicesim::updateFileAddressFor("1.3")));
+        ASSERT_TRUE(setMode(dir->path(), dir == &logDir ? 0777 : 0755));
+
+    QProcessEnvironment env = standinEnvironment(
+        QStringLiteral("update"),
+        {{"LYM_STANDIN_ADDRESS", QString::fromStdString(servicesim::updateFileAddressFor("1.3"))}});
     // A race detector's suppressions file may lie in a folder only this user may enter (a clone
     // in a private temporary folder): the program run as nobody reads a copy in the log folder.
     if (QString options = env.value("TSAN_OPTIONS"); options.contains("suppressions=")) {
         const QString file = options.section("suppressions=", 1).section(' ', 0, 0);
         const QString copy = logDir.filePath(QStringLiteral("tsan.supp"));
         ASSERT_TRUE(QFile::copy(file, copy));
-        ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
+        ASSERT_TRUE(setMode(copy, 0644));
         env.insert("TSAN_OPTIONS", options.replace(file, copy));
     }
     process.setProcessEnvironment(env);
@@ -212,7 +228,7 @@
     EXPECT_EQ(lines[3].substr(0, 4), "end ");
     // Nothing was probed or downloaded, and the folder holds the program alone.
     EXPECT_TRUE(requestsTo(net::kUpdateFileHost).empty());
-    EXPECT_EQ(QDir(installed).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("standin")});
+    EXPECT_EQ(filesIn(installed), QStringList{QStringLiteral("standin")});
 }
 
 TEST_F(RealProcessTest, CancellingTheUpdateEndsTheProgram) {
